The self-test mode's tests cover a successful run only in a fresh temporary folder. A user who repeats the run in the same folder already has a PDF and a picture there, and no test shows that both are replaced completely. Please cover that case. Please also check that a folder occupying the PDF's name is still there after the failed save. The failing runs currently start without the log setting that the successful run gets, and a crash is not told apart from an ordinary exit. Every run should log inside the test's temporary folder and must end normally.

The successful test starts the program on a new QTemporaryDir, so neither annot_selftest.pdf nor annot_selftest.png exists when the run begins. That proves the mode can create its files, but it says nothing about a folder where both names are already taken by files. Repeating the self-test with the same target is an ordinary thing to do, and the danger there is quiet: an old file could survive and be taken for the new result. I want a third test for that situation.

The two existing tests also start the program differently. The successful one copies the system environment, sets VELMORA_LOG to log.txt in its temporary folder and passes that environment to the process. The failing one only calls start with the target, so its two runs inherit whatever environment the test runner has. If VELMORA_LOG is unset there, the program probably writes to its usual log, which a test should not touch. A third copy of the start code would make such differences more likely, so I want one function that starts the program for all three tests.

That function, runSelftest, takes the target folder and the log path separately. Deriving the log path from the target would be shorter, but it does not work for the failing test: one of its targets is missing/deeper, which does not exist, so a log could not be created there. Keeping the two apart lets the failing runs log to dir.filePath("log.txt") while their targets stay exactly as they are. Both failing runs then share one log file, which is harmless because no test reads it.

The result is a small struct holding finished, exitCode and out. At present both tests assert waitForFinished(120000) and then compare exitCode(). QProcess only promises a meaningful exit code when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. This matters most for the failing runs, because they expect the nonzero code 1, and a crash should not be able to pass for that. So finished requires both the wait to succeed and the exit to be normal. The limit of 120000 milliseconds stays.

I keep the assertions in the tests and not in the function. ASSERT_TRUE needs a function returning void, so asserting inside would mean an output parameter, and a fatal failure would not stop the calling test unless that test checked for it as well. With a returned struct, each test asserts run.finished itself and stops at the right place. The assertion can also print the output collected so far, which the present ASSERT_TRUE on waitForFinished does not do. The exit codes remain separate expectations, 0 for success and 1 for failure.

For the repeated run there are two ways to prepare the folder. I could run the program twice, but two correct runs probably produce nearly the same files, so an untouched first result would satisfy every check after the second run. Planting files that cannot be valid results is more telling and costs one program run instead of two. I therefore write the same filler, 1024 * 1024 bytes of '#', under both names before starting the program, and assert that each write stores the full length so the precondition really holds.

Take the PDF as the first example. If the program left the filler in place, the present tests would not notice, because they never put a file there before a run. In the new test the same behaviour fails: 1048576 '#' characters are not a PDF, so qpdfCheck returns false, and the count read through PDFium does not reach 6. For the picture, QImage cannot load the filler and gives an empty size, which differs from QSize(1224, 1584).

There is a subtler failure, where new content is written over the old without the file being cut to its new length. A PNG reader may ignore bytes after the image ends, so the size check alone would accept such a picture. That is why the filler is large, probably far larger than either result, and why the test reads both files back and searches for 64 consecutive '#' bytes. A proper result has no reason to contain such a run, while a leftover tail would.

The new test should also tie the program's message to the file, so it compares the count from PDFium with the number in the SELFTEST PASS line. It does not repeat the pixel checks on the rectangle. Those describe where the shape is drawn, which does not depend on what the folder held before, and the successful test already makes them. The picture's dimensions are enough here to show that a new image is in place.

The failing test gets the matching check for the other kind of obstacle. It creates a folder named annot_selftest.pdf inside occupied and expects the save to fail with exit code 1. Today nothing looks at that folder afterwards. Once both targets have been tried, I check that it still exists, since a save reported as failed should not have removed what was in its way. For the target occupied, then, the present checks read only the exit code and the output, while the new ones also look at the disk.

The existing message expectations keep their texts, and in both tests out remains the name for the output, so those lines need no rewriting. QByteArray and QFile are used directly now and get their own includes. The comment at the top gains a sentence about the log, because that now holds for all the runs. What still has to be confirmed by running it is that the program overwrites existing files as I expect. The save most likely does, as only missing parent folders and a folder under that name are treated as failures in these tests.

@@ -1,7 +1,9 @@
 // The built program's --annot-selftest mode, run as a user would; its PDF is read back with
-// PDFium and qpdf --check, its PNG by pixel.
+// PDFium and qpdf --check, its PNG by pixel. Every run logs into the test's own temporary folder.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,19 +38,36 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+struct SelftestRun {
+    bool finished = false;   // ended within the time limit and did not crash
+    int exitCode = -1;       // means something only when finished is true
+    QString out;
+};
+
+// The log path is separate from the target, because a target may be a folder that does not exist.
+SelftestRun runSelftest(const QString& target, const QString& logPath)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMORA_LOG", logPath);
+    p.setProcessEnvironment(env);
+    p.start(VELMORA_BINARY, {"--annot-selftest", target});
+    SelftestRun run;
+    run.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
 }  // namespace
 
 TEST(AnnotSelftest, PassesAndLeavesACheckedPdfAndItsPicture)
 {
     QTemporaryDir dir;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMORA_LOG", dir.filePath("log.txt"));
-    p.setProcessEnvironment(env);
-    p.start(VELMORA_BINARY, {"--annot-selftest", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    const SelftestRun run = runSelftest(dir.path(), dir.filePath("log.txt"));
+    const QString& out = run.out;
+    ASSERT_TRUE(run.finished) << out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << out.toStdString();
 
     const QString pdf = dir.filePath("annot_selftest.pdf");
     const QStringList lines = out.split(QLatin1Char('\n'));
@@ -91,6 +110,36 @@
     EXPECT_FALSE(redNear(800, 1400));  // the page's empty lower part
 }
 
+TEST(AnnotSelftest, ReplacesTheFilesAlreadyInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("annot_selftest.pdf");
+    const QString png = dir.filePath("annot_selftest.png");
+    // Neither a PDF nor a PNG, and meant to be longer than both results, so that a file written
+    // over without being cut to its new length shows as well.
+    const QByteArray stale(1024 * 1024, '#');
+    for (const QString& path : {pdf, png}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stale), stale.size());
+    }
+
+    const SelftestRun run = runSelftest(dir.path(), dir.filePath("log.txt"));
+    ASSERT_TRUE(run.finished) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const int found = pdfiumAnnotationCount(pdf);
+    EXPECT_GE(found, 6);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("SELFTEST PASS (expected>=6, got %1)").arg(found)))
+        << run.out.toStdString();
+    EXPECT_TRUE(pdforacle::qpdfCheck(pdf));
+    EXPECT_EQ(QImage(png).size(), QSize(1224, 1584));
+    for (const QString& path : {pdf, png}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(stale.left(64))) << path.toStdString();
+    }
+}
+
 TEST(AnnotSelftest, AFolderThatCannotTakeThePdfFailsWithoutClaimingASave)
 {
     QTemporaryDir dir;
@@ -98,14 +147,15 @@
     // Two ways for a save to fail: the parent folders do not exist, or the file's own name is
     // taken by a folder. Both must end with exit code 1 and name the full path that was tried.
     for (const QString& target : {dir.filePath("missing/deeper"), dir.filePath("occupied")}) {
-        QProcess p;
-        p.start(VELMORA_BINARY, {"--annot-selftest", target});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+        const SelftestRun run = runSelftest(target, dir.filePath("log.txt"));
+        const QString& out = run.out;
+        ASSERT_TRUE(run.finished) << out.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("saved: "))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("save failed: ") + target + "/annot_selftest.pdf"))
             << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("SELFTEST FAIL (expected>=6, got 0)"))) << out.toStdString();
     }
+    // The failed save did not remove the folder that was in its way.
+    EXPECT_TRUE(QDir(dir.filePath("occupied/annot_selftest.pdf")).exists());
 }
